A value field that draws its own text ignores some settings of its font. With underline, overline, strike-out, letter or word spacing, or a capitalization set, non-empty text appears without them, and it is kerned even when the font has kerning turned off. It then looks different once the editor takes over. Such text should look the way the editor shows it; fields in plain fonts should stay as they are.

FieldLettering prepares what a field needs to draw a text without its editor: one glyph and one advance per printable character, plus a kerning value per pair. The constructor takes these from a QRawFont and stops early only when that raw font is invalid. A QRawFont knows the face and its size, but not the attributes that QFont applies during text layout: underline, overline, strike-out, capitalization, letter spacing and word spacing. KernedAdvance has a similar gap, because it asks for QRawFont::KernedAdvances without looking at the kerning setting of m_font.

Take "12.5" in a font with an absolute letter spacing of 2 pixels. The editor puts 2 extra pixels after each character, so the "5" starts 6 pixels further right than the plain advances put it. The field uses the plain advances, so the text shifts when the editor takes over. For kerning, take a pair whose first glyph advances 448 sixty-fourths and whose kerned advance is 416. Today the stored kerning is -32 even if the font has kerning off. With the setting respected it is 0, and the pen moves the full 448.

For the layout attributes I prefer to leave the text to the editor rather than imitate it. Spacing could be added to the advances, and a glyph run can carry underlines, but small capitals need glyphs at another size, and every picture put together from single glyphs would have to follow suit. The class already has a way to decline a character: glyph 0 means that the editor draws it. Returning from the constructor before the loop, while every glyph is still 0, therefore declines every character in such a font. The ascent and height are set before that return, so line placement still has its values. Kerning is different: turning it off only means adding nothing, so KernedAdvance can handle it with one more condition and the field keeps drawing the text itself.

Letter spacing needs some care. QFont reports a percentage spacing of 0 when none was ever set, and 100 percent also leaves the advances alone, so both must count as plain. An absolute spacing of 0 is plain too, while any other value is not. Getting this wrong in the default case would send every ordinary font to the editor and lose the fast drawing during playback. An empty text has no character to decline, so it can still be laid out by the field, which is harmless because neither side draws any glyphs for it.

The visible consequence for callers is that WriteText probably returns kWrittenToEditor instead of kDrawnByField for a new, non-empty text in such a font, even when the editor is allowed to lag. The result already exists for texts the field cannot draw, so no caller should need to change. Tests should pin down that Glyph('1') is 0 for an underlined font and for one with 2 pixels of letter spacing, and that it is the same for a default font and for one with 100 percent spacing. Another test should compare the Layout width of a kerned pair with kerning off against the sum of the two plain advances.

@@ -118,6 +118,18 @@
 int Sixtyfourths(qreal pixels) {
     return qRound(pixels * 64);
 }
+
+// Whether the editor shows a text in this font as its plain glyphs, each one advance after the
+// one before: no line drawn along the text, no change of case, no spacing set on the font.
+bool ShowsPlainGlyphs(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    if (font.capitalization() != QFont::MixedCase) return false;
+    if (font.wordSpacing() != 0) return false;
+    // A spacing of 0, absolute or in percent, is none at all; 100 percent keeps the advances.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ||
+           (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+}
 }  // namespace
 
 FieldLettering::FieldLettering(const QFont& font)
@@ -125,7 +137,9 @@
     const QFontMetrics metrics(font);
     m_ascent = metrics.ascent();
     m_height = metrics.height();
-    if (!m_raw.isValid()) return;
+    // The raw font knows nothing of what the font adds to its glyphs in a layout: with any of
+    // that set, every character is left to the editor.
+    if (!m_raw.isValid() || !ShowsPlainGlyphs(font)) return;
     for (int c = 0; c < kCount; ++c) {
         const QChar character = QLatin1Char(static_cast<char>(kFirst + c));
         quint32 glyph = 0;
@@ -151,11 +165,13 @@
 int FieldLettering::KernedAdvance(int a, int b) const {
     std::int16_t& kerning = m_kerning[static_cast<std::size_t>(a * kCount + b)];
     if (kerning == kUnknownKerning) {
-        // The font's kerning of a pair is what its layout adds to the first one's advance.
+        // The font's kerning of a pair is what its layout adds to the first one's advance:
+        // nothing when the font has kerning turned off, which the raw font does not know.
         const quint32 pair[2] = {m_glyphs[static_cast<std::size_t>(a)],
                                  m_glyphs[static_cast<std::size_t>(b)]};
         QPointF advances[2];
         const bool kerned =
+            m_font.kerning() &&
             m_raw.advancesForGlyphIndexes(pair, advances, 2, QRawFont::KernedAdvances);
         kerning = static_cast<std::int16_t>(
             kerned ? Sixtyfourths(advances[0].x()) - m_advances[static_cast<std::size_t>(a)] : 0);
